The `delay` fault takes a bare count of milliseconds, so a slow camera has to be written as `delay=30000`, where a missing zero is easy to overlook, and `delay=30s` is refused. Let the `MODE=ARG` text for `delay` carry a unit of seconds or milliseconds. A bare number must still mean milliseconds, a delay too long to store must be refused, and `drop-session` must not accept units.

In `add()`, the `delay` mode goes straight to the `number` lambda, which runs `arg.toInt()` on the whole argument and stores the result in `delayMs`. Any letter makes that conversion fail. `delay=2s` therefore ends with "fault delay needs a number, as in delay=100", although the meaning is clear. The field holds milliseconds, so long delays need long rows of zeros, and a slip there gives a valid but wrong simulation instead of an error.

I want the unit handled separately from the number check. A small file-local helper can take "ms" or "s" off the end of the text and return the factor that leads to milliseconds. `number` then receives the remaining text and that factor. The alternative is to teach `number` about units directly, but `drop-session` uses the same lambda for a count of requests, and `drop-session=2s` would then be accepted as 2000. With a factor that defaults to 1, `drop-session` keeps its present rule, and both modes still share one check and one message. `delayMs` stays an `int` in milliseconds, so code that reads the field needs no change.

The order of the suffix tests matters, because "ms" also ends in "s". If "s" were tested first, `500ms` would leave "500m" and be refused. The mode already ignores case, so the unit should too, and I also trim the remaining text so that `delay=2 s` works. A unit without a number leaves an empty text, which `toInt()` rejects just as it rejects the empty argument of a plain `delay`. Fractions such as `1.5s` remain refused, since the number must still be whole; `1500ms` expresses the same delay.

Multiplying brings in a risk that the present code does not have: the product can exceed an `int`. I compare the value with the largest `int` divided by the factor before multiplying, so the overflow never happens. For seconds and a 32-bit `int`, that bound is 2147483. `delay=2147483s` is stored as 2147483000, while `delay=2147484s` gets the existing error message. With a factor of 1 the comparison can never fail, so bare numbers are accepted exactly as before.

Today `delay=500` stores 500 and `delay=2s` is an error; afterwards the first still stores 500 and the second stores 2000. A test should pin down both, along with `delay=500ms`, an upper-case unit, `delay=s`, a negative value with a unit, and the two values on either side of the bound. It should also check that a refused delay leaves `delayMs` untouched and that `drop-session=2s` is still refused. Fleet files may give faults as an array of texts, and those probably pass through `add()` as well, so one array case with `delay=2s` is worth including.

@@ -7,6 +7,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace {
+
+// Takes a time unit off the end of the text and returns its length in milliseconds: 1000 for "s",
+// 1 for "ms" or no unit. The unit ignores case and may follow a space.
+int takeTimeUnit(QString *text)
+{
+    int unitMs = 1;
+    // "ms" ends in "s" as well, so it is tested first.
+    if (text->endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        text->chop(2);
+    } else if (text->endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text->chop(1);
+        unitMs = 1000;
+    }
+    *text = text->trimmed();
+    return unitMs;
+}
+
+} // namespace
 
 QStringList FaultSet::modes()
 {
@@ -28,26 +50,30 @@
     const bool hasArg = eq >= 0;
     if (UpdateFaults::handles(mode))
         return update.add(mode, arg, hasArg, error);
-    // Stores the value only if it is a whole number of at least 0. A missing argument is an empty
-    // text and fails too, so "delay" alone is refused.
-    auto number = [&](int *into) {
+    // Stores the value times the factor only if the text is a whole number of at least 0 and the
+    // product fits an int. A missing argument is an empty text and fails too, so "delay" alone is
+    // refused.
+    auto number = [&](const QString &text, int *into, int factor = 1) {
         bool ok = false;
-        const int v = arg.toInt(&ok);
-        if (!ok || v < 0) {
+        const int v = text.toInt(&ok);
+        if (!ok || v < 0 || v > std::numeric_limits<int>::max() / factor) {
             *error = QStringLiteral("fault %1 needs a number, as in %1=100").arg(mode);
             return false;
         }
-        *into = v;
+        *into = v * factor;
         return true;
     };
-    if (mode == QLatin1String("delay"))
-        return number(&delayMs);
+    if (mode == QLatin1String("delay")) {
+        QString digits = arg;
+        const int unitMs = takeTimeUnit(&digits);
+        return number(digits, &delayMs, unitMs);
+    }
     if (mode == QLatin1String("drop-session")) {
         if (!hasArg) {
             dropSessionAfter = 1;
             return true;
         }
-        if (!number(&dropSessionAfter))
+        if (!number(arg, &dropSessionAfter))
             return false;
         // 0 is the field's value for no such fault, so it cannot be asked for as a count.
         if (dropSessionAfter == 0) {
